The extension tests are meant to catch writes that an export may not make, but some would go unnoticed. An overrun of zeros behind the 208-byte version record still passes, and a message call refused for a null argument could change the buffer or length it was given. Make the tests fail in these cases, for a null and a real message object alike.

Both weak spots have the same cause: the test cannot tell an untouched location from one that has been written. In `ReportsItsInterfaceAndItself` the 27 slots of `texts` start as null, and the overrun check expects `texts[26]` to be null afterwards. That catches a non-null pointer written past the 208 bytes, but not zeros. If `jwvercn1` copied 216 bytes from a record with a zero tail, slot 26 would go from null to null and the check would pass. In `AreDeliveredAsFarAsTheyFit` the two null-argument calls compare only the returned status. `unit` and `length` start at 0 and are not examined after the calls, so an implementation that set `*length` to 0 before it noticed the null buffer would pass as well.

For the version record I start every slot with a pointer to a short text of the test's own. The export has no reason to know that address, so any overrun, whether zeros or a pointer, changes slot 26. The 216-byte example then leaves null where `untouched` is expected, and the check fails. The prefill also helps slot 5: if the export returned 0 without writing anything, the test would now compare "~" with the library's name and fail plainly, whereas at present it constructs a `std::string` from a null pointer. A `std::vector` gives the prefilled slots in one line, and `<vector>` is already included.

I compare slot 26 with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. When `EXPECT_EQ` fails on two `const char*` values, GoogleTest prints the text behind them, and a stray slot need not point to readable text. The failure message about 208 bytes stays.

For the messages, the contract of `message` says that `JW_NULL_ARGUMENT` comes with nothing written, so it is safe to pin that down. The buffer starts as "~" and the length as -1, a value that no count of written units can have. With the early `*length = 0` from above, the present lines pass, while the new ones find 0 where -1 is expected. I keep the capacity of 1 that the calls already use, because one changed unit is enough to show a write.

The present calls use only a null object and status 0. A write before the refusal could depend on the object or on the code asked for, so I run both refusals with a null object and with the extension's real one, and for three codes: 0, the out-of-memory code 0x803FC002 and the unknown 0x8000ABCD. The existing calls remain among these combinations, so no check is lost. The buffer and the length are made afresh for each combination, so one failure cannot carry over into the next, and the code asked for is added to the failure message. The extensions themselves need no change, since the contract already promises this behaviour.

@@ -22,12 +22,15 @@
   std::int64_t major = 0, minor = 0;
   EXPECT_EQ(library.symbol<JwExtver>("jwextver")(&host.kernel, &major, &minor), 0u);
   EXPECT_EQ(std::pair(major, minor), (std::pair<std::int64_t, std::int64_t>(6, 1)));
-  // There is room for 27 pointers: at eight bytes each, 26 make the 208 bytes the export may fill,
-  // so a non-null last slot means it wrote past them.
-  const char* texts[27] = {};
-  EXPECT_EQ(library.symbol<JwVersionRecord>("jwvercn1")(texts), 0u);
+  // There is room for 27 pointers: at eight bytes each, 26 make the 208 bytes the export may fill.
+  // Every slot starts as a pointer to a text of this test, which the export does not know, so a
+  // last slot that differs means it wrote past them, even if it wrote zeros.
+  const char* const untouched = "~";
+  std::vector<const char*> texts(27, untouched);
+  EXPECT_EQ(library.symbol<JwVersionRecord>("jwvercn1")(texts.data()), 0u);
   EXPECT_EQ(std::string(texts[5]).substr(0, std::strlen(GetParam())), GetParam());
-  EXPECT_EQ(texts[26], nullptr) << "208 bytes, no more";
+  // Compared as addresses: a stray last slot need not point to a text that can be printed.
+  EXPECT_TRUE(texts[26] == untouched) << "208 bytes, no more";
 }
 
 TEST_P(ExtensionTest, ObjectsLiveInAPoolOfTheKernelAndEndWithIt) {
@@ -96,11 +99,22 @@
   check(0x803FC002, -1, Status::does_not_fit, u"");
   check(0x8000ABCD, message_text_capacity, Status::lookup_failed, u"unknown status 0x8000ABCD");
   check(0x8000ABCD, 16, Status::does_not_fit, u"unknown status 0");
-  char16_t unit = 0;
-  std::int64_t length = 0;
-  // A null out-length or a null buffer is refused with null_argument even when the object is null.
-  EXPECT_EQ(extension->message(nullptr, 0, &unit, 1, nullptr), code(Status::null_argument));
-  EXPECT_EQ(extension->message(nullptr, 0, nullptr, 1, &length), code(Status::null_argument));
+  // A null out-length or a null buffer is refused with null_argument even when the object is null,
+  // and the argument that is there keeps what it held, whatever code was asked for.
+  for (MessageExtension* object : {static_cast<MessageExtension*>(nullptr), &extension->base}) {
+    for (const std::uint32_t asked : {0u, 0x803FC002u, 0x8000ABCDu}) {
+      std::u16string out(1, u'~');
+      EXPECT_EQ(extension->message(object, asked, out.data(), 1, nullptr),
+                code(Status::null_argument))
+          << asked;
+      EXPECT_EQ(out, std::u16string(1, u'~')) << asked;
+      std::int64_t length = -1;
+      EXPECT_EQ(extension->message(object, asked, nullptr, 1, &length),
+                code(Status::null_argument))
+          << asked;
+      EXPECT_EQ(length, -1) << asked;
+    }
+  }
 }
 
 }  // namespace
